PcdColorConverter::convert accepts any int sample, but very large magnitudes overflow its arithmetic. This affects both the YCC to RGB formula and the scaled YCC product. The overflow is undefined behaviour, and in practice a huge luma can come back as black with no sign that anything went wrong. Make convert throw std::out_of_range when the samples are too large for the arithmetic of the mode. The message should carry the offending values, so that a caller's mistake can be traced. Samples that convert correctly today must keep their results, including those whose results are clamped to the code scale.

convert takes three plain int samples and places no condition on them. Results that leave the 0-1388 scale are handled, because clampCode pulls them back. What is not handled is a sample so large that the calculation fails before clampCode sees a result. Signed overflow is undefined in C++, so at that point the code promises nothing, and the caller gets no signal.

The first weak place is yccToRgb. It forms 5573 * y, 9085 * c1 - 1417260 and 7461 * c2 - 1022157 in int, and then adds v + c for red and v + e for blue, also in int. The luma product stops fitting above y = 385337. The sums can fail earlier, since two terms that each fit may not fit together.

A concrete case is y = 400000 with the neutral chroma 156 and 137. The product is 2229200000, which is more than the int maximum of 2147483647. On a typical machine it wraps to -2065767296, the shift keeps it negative, and clampCode returns 0 in all three channels. An absurdly bright sample therefore turns black, while y = 300000 gives 1671900000 and clamps to 1388 as expected. With the new lines, y = 400000 throws, and the message contains the luma term 2229200000 and all three samples.

The second weak place is the scaled YCC branch. Its comment says that the 64-bit product keeps large inputs from overflowing int, which is true as far as it goes, but the factor 2994414646272 is so large that the 64-bit product has a limit of its own. The largest magnitude that fits is 3080191. For a sample of 4000000 the product would be about 1.2e19, beyond the int64_t maximum of about 9.2e18, and after a typical wrap the result is negative and clamps to 0. Under the new lines that sample is refused, and the message gives its name, its value and the accepted range.

I considered saturating instead of throwing. Since I form the YCC terms in 64 bits anyway, I could clamp the wide result and return 1388 for y = 400000. I decide against it because a sample of that size is almost certainly a caller's mistake, such as a wrong index or an uninitialised value, and a plausible white pixel would hide it. The clamp is meant for colours that fall outside the scale, not for inputs that the formula was never able to process.

The opposite choice would be a strict range such as 0 to 255. That would catch more mistakes, but it would also refuse samples that convert correctly today, for example y = 300000 or a negative chroma value. Nothing in convert documents such a range, so I refuse only what the arithmetic cannot hold. This also means that the two paths have different limits, and I prefer that to one common limit that would needlessly reject scaled YCC samples.

For yccToRgb I check the computed values rather than keep a table of limits per sample. A limit on each sample alone would either miss the overflow in the red and blue sums or be stricter than necessary. narrowTerm takes the 64-bit value and returns it as int if it fits; otherwise it throws std::out_of_range with the name of the term. No int sample can overflow these terms in 64 bits, so the check itself is safe. The green channel needs no check of its own, because it shifts or divides each term before adding, and the reduced values always fit.

For the scaled branch the check has to come before the multiplication, because there is no wider standard type to multiply in. I derive kScaledLimit from the int64_t maximum and kScaledFactor, so the limit and the factor cannot drift apart. Any product that passes fits in int after the shift by 39, so the existing cast stays valid.

One small group of inputs gains a correct result instead of an exception. With c1 = 236377 the product 9085 * c1 is 2147485045, which overflows int today, although subtracting 1417260 gives 2146067785, which fits. In 64 bits that subtraction happens before the check, so the c1 term is accepted, and with y = 0 blue clamps to 1388. I see no reason to refuse a value that the formula can now handle.

The decoder calls convert once per pixel, so cost matters a little. The new work on the normal path is a few comparisons and some 64-bit multiplications, and the message strings are built only when an exception is thrown. The decoder's samples are probably byte-sized or close to it, so I do not expect it to reach the new exception, though that still has to be checked. In linearise I only add a comment saying why no check is needed there, since its inputs are already clamped codes.

Tests should pin both sides of each limit. In raw mode with neutral chroma, y = 385337 should give 1388 in every channel and y = 385338 should throw std::out_of_range. The samples y = 300000 and c1 = 100000 should throw because of the blue sum, although each term fits alone. In scaled YCC mode, 3080191 should clamp to 1388, and both 3080192 and -3080192 should throw. An ordinary value belongs there too, such as y = 100 with neutral chroma, which still gives 544 in all three channels in raw mode.

@@ -2,18 +2,44 @@
  * Converts one Photo CD sample triple to codes on the 0-1388 scale. Scaled YCC only rescales the
  * inputs; every other mode goes through yccToRgb, and the linear and sRGB modes then map the codes
  * through the shared inverse BT.709 table, an optional fixed-point 3x3 matrix and, for sRGB, the
- * encoding table. Both tables are built once, on first use.
+ * encoding table. Both tables are built once, on first use. Results off the scale are clamped, but
+ * samples too large for the arithmetic of the mode make convert throw std::out_of_range.
  */
 #include "photocd/PcdColorConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace photocd {
 
 namespace {
 
 inline int clampCode(int v) { return std::clamp(v, 0, kCodeMax); }
+
+// The scaled YCC factor, about 5.447 with 39 fraction bits, and the largest sample magnitude whose
+// product with it still fits in 64 bits.
+constexpr int64_t kScaledFactor = 2994414646272LL;
+constexpr int64_t kScaledLimit = std::numeric_limits<int64_t>::max() / kScaledFactor;
+
+// Reports a scaled YCC sample whose magnitude is above kScaledLimit.
+[[noreturn]] void throwScaledRange(const char* name, int x) {
+    const std::string limit = std::to_string(kScaledLimit);
+    throw std::out_of_range("PcdColorConverter: scaled YCC sample " + std::string(name) + " = " +
+                            std::to_string(x) + " is outside -" + limit + " to " + limit);
+}
+
+// Narrows one intermediate value of yccToRgb to int. A value that does not fit is reported by name,
+// together with the samples it was computed from.
+int narrowTerm(int64_t value, const char* term, int y, int c1, int c2) {
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    throw std::out_of_range("PcdColorConverter: " + std::string(term) + " " + std::to_string(value) +
+                            " is out of range for samples y = " + std::to_string(y) +
+                            ", c1 = " + std::to_string(c1) + ", c2 = " + std::to_string(c2));
+}
 
 // ITU-R BT.709 opto-electronic transfer, inverted.
 double bt709ToLinear(double v) {
@@ -59,15 +85,24 @@
 }
 
 PcdRgb PcdColorConverter::yccToRgb(int y, int c1, int c2) const {
-    const int v = 5573 * y;
-    const int e = 9085 * c1 - 1417260;
-    const int c = 7461 * c2 - 1022157;
+    // The terms are formed in 64 bits, where no int sample can overflow them, and narrowed only if
+    // they fit.
+    auto narrow = [&](int64_t value, const char* term) { return narrowTerm(value, term, y, c1, c2); };
+    const int v = narrow(int64_t{5573} * y, "luma term");
+    const int e = narrow(int64_t{9085} * c1 - 1417260, "c1 term");
+    const int c = narrow(int64_t{7461} * c2 - 1022157, "c2 term");
+    // Two terms that fit alone may not fit together, so the red and blue sums are checked as well.
+    // Green reduces each term before adding, so its sum always fits.
+    const int red = narrow(int64_t{v} + c, "red sum");
+    const int blue = narrow(int64_t{v} + e, "blue sum");
     // With the neutral chroma 156 and 137, e and c are both zero, so y = 100 gives 557300 >> 10 =
     // 544 in all three channels.
-    return {clampCode((v + c) >> 10), clampCode((v >> 10) + e / -5278 + c / -2012), clampCode((v + e) >> 10)};
+    return {clampCode(red >> 10), clampCode((v >> 10) + e / -5278 + c / -2012), clampCode(blue >> 10)};
 }
 
 PcdRgb PcdColorConverter::linearise(PcdRgb v) const {
+    // The codes arrive clamped from yccToRgb, so they index the table safely and the matrix products
+    // below stay far inside int; no range check is needed here.
     const auto& lin = linearTable();
     PcdRgb l{lin[v.r], lin[v.g], lin[v.b]};
     // Each matrix row is divided by 8192; results may fall below 0 or above 1388, which convert
@@ -80,11 +115,13 @@
 
 PcdRgb PcdColorConverter::convert(int y, int c1, int c2) const {
     if (mode_ == kModeScaledYCC) {
-        auto scaled = [](int x) {
-            // The 64-bit product keeps large inputs from overflowing int before the shift.
-            return clampCode(static_cast<int>((static_cast<int64_t>(x) * 2994414646272LL) >> 39));
+        auto scaled = [](const char* name, int x) {
+            // The 64-bit product holds samples up to kScaledLimit in magnitude, and their shifted
+            // result fits in int. Larger samples are refused before the multiplication.
+            if (x < -kScaledLimit || x > kScaledLimit) throwScaledRange(name, x);
+            return clampCode(static_cast<int>((x * kScaledFactor) >> 39));
         };
-        return {scaled(y), scaled(c1), scaled(c2)};
+        return {scaled("y", y), scaled("c1", c1), scaled("c2", c2)};
     }
     PcdRgb v = yccToRgb(y, c1, c2);
     // Raw mode and any unlisted mode return the clamped RGB codes as they are.
